The wording of verify's messages is tangled with the control flow of VerifyCommand. The "sfxpack: warning: PATH: " prefix is spelled out in two separate format strings, and the two forms of the closing summary each repeat the package path and the entry count. Someone who changes the form of a warning or of the summary has to keep the copies in step by hand. We want the warning prefix and the summary's path prefix each to be written once, with the command reading as a short sequence of steps. Output, streams, order and exit codes must stay exactly as they are.

After a successful VerifyPackage, VerifyCommand does three things: it prints each string in result.warnings, it prints one more warning when longestTemp is below LONGEST_TEMP, and it prints a summary line. Every one of these is a direct call to std::fprintf or std::printf with its own format string. The function therefore mixes the decision about what to report with the exact spelling of each line.

The duplication is concrete. Both fprintf calls begin their format with "sfxpack: warning: %s: " and pass options.path.c_str() for the first placeholder. Both printf calls begin with "%s: ", pass the same path and cast result.entries to int. Nothing ties these copies together, so a change to the prefix in one warning would compile cleanly and leave the other warning in the old form. The TEMP warning is also hard to read, because its four arguments stand a line or two away from the placeholders they fill.

I want one function, PrintWarning, that owns the stream, the prefix and the newline of a warning. Two more functions only compose text: LongPathWarning gives the sentence about TEMP, and Summary gives the part of the closing line after the path. VerifyCommand then keeps the decisions, namely the loop over result.warnings and the comparison with LONGEST_TEMP. Composing with std::string also matches the fault path just above, which already passes options.path + ": " + error to Fail.

An alternative is to make PrintWarning variadic, so that the TEMP warning can keep its format string. That would need va_list handling for a single caller, and it would keep the distance between placeholders and arguments. Another is to append the TEMP sentence to result.warnings and let the loop print everything, but then the command would modify what VerifyPackage returned merely to save one call. A shared warning function in command_line.h might suit other commands too, but verify is the only command whose repetition I am addressing, so the functions stay local to the unnamed namespace.

Take a package a.exe whose longestEntry is "entry 2 of 5: data.bin", with longestPath 200 and longestTemp 49. The present lines print "sfxpack: warning: a.exe: entry 2 of 5: data.bin: its 200 bytes of path below the working folder leave room for a TEMP of at most 49 bytes; under a longer one the launcher refuses the package". With the new lines, LongPathWarning returns everything from "entry 2 of 5" onwards and PrintWarning puts "sfxpack: warning: a.exe: " before it, so the line is the same.

For the summary, take the same path with entries equal to 5. When recordPresent is true, both the present and the new lines print "a.exe: intact; integrity record: present, 5 entries checked". When it is false, both print "a.exe: 5 entries read whole; no integrity record, so their bytes are not checked". The plural stays for a single entry as well, since changing the wording is not the purpose here.

A few details need care. A path or an entry name may contain a percent sign, so the composed text must always be an argument to "%s" and never the format itself. The numbers now go through std::to_string, which makes the casts to int unnecessary; longestPath is a size_t, but an accepted path is limited to a few hundred bytes, so the digits are the same. A NUL inside longestEntry would now cut off the rest of the sentence instead of only the name. Such a name is probably refused by VerifyPackage before any warning is printed, because the launcher's name rules exclude control characters, but that is worth confirming.

The order of output does not move: the collected warnings come first, then the TEMP warning, both on stderr, and then the summary on stdout. The function still returns 0 after them, and main.cpp simply returns the result of VerifyCommand, so the exit code is unaffected. The comment on the summary wording moves to Summary, where the choice is now made. I also include <string> directly, since the file now relies on std::to_string and should not get it only through another header.

A test should pin the complete lines rather than fragments. Useful cases are a package with the record and one without it, a package with a collected warning, and one whose longest path brings longestTemp below LONGEST_TEMP, which is 117. A boundary case where longestTemp equals LONGEST_TEMP should print no TEMP warning. A package path with a percent sign in it would guard the "%s" arguments, and each of these cases should also check for exit code 0.

@@ -2,6 +2,7 @@
 #include "sfxpack/cli/command_line.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sfxpack/read/entry_name.h"
 #include "sfxpack/read/verify.h"
@@ -34,6 +35,31 @@
     "  --codepage N   the package's ANSI code page (default 1252); only the\n"
     "                 ASCII-compatible Windows code pages are taken\n";
 
+// One line on stderr about the package at `path`, "sfxpack: warning: PATH: WARNING".
+void PrintWarning(const std::string &path, const std::string &warning)
+{
+    std::fprintf(stderr, "sfxpack: warning: %s: %s\n", path.c_str(), warning.c_str());
+}
+
+// The warning that names the entry with the longest path below the working folder, which leaves
+// room for a TEMP of at most `longestTemp` bytes.
+std::string LongPathWarning(const VerifyResult &result, int longestTemp)
+{
+    return result.longestEntry + ": its " + std::to_string(result.longestPath) +
+           " bytes of path below the working folder leave room for a TEMP of at most " +
+           std::to_string(longestTemp) + " bytes; under a longer one the launcher refuses the package";
+}
+
+// What the summary says after the package's path. The wording follows whether an integrity record
+// was found: with one, the entries were checked against it; without one, they were only read whole.
+std::string Summary(const VerifyResult &result)
+{
+    const std::string entries = std::to_string(result.entries);
+    if (result.recordPresent)
+        return "intact; integrity record: present, " + entries + " entries checked";
+    return entries + " entries read whole; no integrity record, so their bytes are not checked";
+}
+
 }  // namespace
 
 // Returns 0 when VerifyPackage accepts the package, even if warnings were printed; a fault returns
@@ -53,24 +79,14 @@
         return Fail(options.path + ": " + error);
     // Warnings go to stderr before the summary on stdout and never change the exit code.
     for (const std::string &warning : result.warnings)
-        std::fprintf(stderr, "sfxpack: warning: %s: %s\n", options.path.c_str(), warning.c_str());
+        PrintWarning(options.path, warning);
     // How long TEMP may be depends on the user's machine: a warning, not a fault.
     int longestTemp = LongestTempFor(result.longestPath);
     // LongestTempFor turns the longest stored path below the working folder into the longest TEMP
     // that still fits; only when that is below LONGEST_TEMP is the entry named in a warning.
     if (longestTemp < LONGEST_TEMP)
-        std::fprintf(stderr,
-                     "sfxpack: warning: %s: %s: its %d bytes of path below the working folder leave room for a "
-                     "TEMP of at most %d bytes; under a longer one the launcher refuses the package\n",
-                     options.path.c_str(), result.longestEntry.c_str(), int(result.longestPath), longestTemp);
-    // The summary wording follows whether an integrity record was found: with one, the entries
-    // were checked against it; without one, they were only read whole.
-    if (result.recordPresent)
-        std::printf("%s: intact; integrity record: present, %d entries checked\n", options.path.c_str(),
-                    int(result.entries));
-    else
-        std::printf("%s: %d entries read whole; no integrity record, so their bytes are not checked\n",
-                    options.path.c_str(), int(result.entries));
+        PrintWarning(options.path, LongPathWarning(result, longestTemp));
+    std::printf("%s: %s\n", options.path.c_str(), Summary(result).c_str());
     return 0;
 }
 
